Slide show page templates can show the interval between slides, but not how long the whole show runs, so visitors cannot tell what they are starting. Add a SLIDESHOWDURATION marker that gives the time for one pass through all images, as minutes and seconds, with hours when needed.

FillSlideShow answers SLIDESHOW, SLIDESHOWINTERVAL (or INTERVAL) and LASTUPDATE. The interval marker returns ss->Interval, the text the user typed, so a template author can print "4" but not what that means for the album. A template that contains SLIDESHOWDURATION today falls through all these comparisons and is not recognised. Both inputs for a duration are already at hand: the settings record has Interval_MilliSeconds, and ImageCount() gives the number of images.

I compute the duration from Interval_MilliSeconds and not from Interval. Interval is free text, while Interval_MilliSeconds is that setting already converted to a number. Passing it through ScriptNumber reuses the existing parsing, which cuts off fractions and yields "0" for text that does not parse. The script block probably writes its own interval the same way, so the page and the script should agree. The formatting goes into a small helper next to ScriptNumber, because the marker lookup reads best as a list of short answers.

With an interval of "4" and 25 images, the milliseconds are "4000" and the total is 100 seconds, so the marker gives "1:40". With "2.5" and 3 images the total is 7500 milliseconds. I round a started second up, which gives "0:08", and a very short show then does not read "0:00". With "4" and 900 images the total is exactly an hour, and the text becomes "1:00:00". Under the present lines the marker gives no duration in any of these cases.

An empty album or an interval of zero gives "0:00", and I clamp a negative interval to the same text. Without a project the marker gives an empty text, as the interval marker does. The result holds only digits and colons, so it needs no HTML encoding. A test should pin down the three examples above, the zero case, and a lower-case spelling of the marker, since the tag is upper-cased before it is compared.

@@ -24,6 +24,21 @@
     bool ok = false;
     const double d = sValue.trimmed().toDouble(&ok);
     return ok ? QString::number(static_cast<qlonglong>(d)) : QStringLiteral("0");
+}
+
+// The time one pass through the images takes, as "m:ss", or as "h:mm:ss" from one hour on.
+QString RunningTime(const QString& sMilliSeconds, int32_t lImages)
+{
+    // A started second counts as a whole one, so that a very short show does not read "0:00". A
+    // negative interval counts as none.
+    const qlonglong interval = qMax<qlonglong>(0, ScriptNumber(sMilliSeconds).toLongLong());
+    const qlonglong total = (interval * lImages + 999) / 1000;
+    const qlonglong minutes = total / 60;
+    const QString seconds = QString::number(total % 60).rightJustified(2, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + QLatin1Char(':') + seconds;
+    return QString::number(minutes / 60) + QLatin1Char(':') +
+           QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + seconds;
 }
 
 } // namespace
@@ -180,6 +195,9 @@
                 return m_page.msPageBody;
             if (t == QLatin1String("SLIDESHOWINTERVAL") || t == QLatin1String("INTERVAL"))
                 return EncodeHtml(ss ? ss->Interval : QString());
+            // Digits and colons only, so there is nothing to encode.
+            if (t == QLatin1String("SLIDESHOWDURATION"))
+                return ss ? RunningTime(ss->Interval_MilliSeconds, ImageCount()) : QString();
             if (t == QLatin1String("LASTUPDATE"))
                 return FormatLongDate(QDateTime::currentDateTime());
             // Tells RunMarkerLoop that the marker is not one handled here; the empty text carries
